On the employee's tarification card sheet, long texts are cut off or run out past the last column. The category and additional information rows keep one fixed height however much they hold, a long allowance name sits in a row of ordinary height, and a long commission post disappears behind the member's name. Long heading, department, position and qualification level texts run past the form.

Such texts should wrap inside the form, in rows high enough to show them, up to the tallest row a spreadsheet allows. Cards with short texts must look as they do today, and no row may change its number.

The card is a fixed form on columns A to J, and its free texts come from the database, so their length is not under the form's control. The present code treats them in three ways, and each one fails when the text is long. The values themselves are all written correctly. What goes wrong is how much of them a reader of the sheet or of the printout can see.

The first way is the fixed height. The category is merged across D to J and wrapped, and row 12 gets 40 points. The additional information is merged across E to J and wrapped, and its row also gets 40 points. At the writer's base size of 10 points a line needs about 13 points, so 40 points hold three lines. A fourth line is in the cell but hidden below the row's edge.

The second way is an allowance name, which is merged across B to G without any height being set for its row. Spreadsheet programs generally do not count merged cells when they fit a row to its content, so a name that wraps probably shows one line only. I still have to check whether the file writer estimates heights itself. An explicit height is right in either case.

The third way is a plain cell that spills to the right. The heading in A1, the department in D9, the position in D10 and the qualification level in E11 are neither merged nor wrapped, so a long text runs on beyond column J. A commission post in column A is worse off, because the member's name stands in column H of the same row. The post's spill stops there and its end is lost.

The sheet therefore needs an estimate of how many lines a text takes across given columns, and a row height that follows from it. The column widths are the basis of that estimate, but today they are a local array in `Write`. I move them to a constant beside the `Col` enum, with the same ten values, so that setting the columns and measuring the texts use one table. The comment that refers to `widths[c - 1]` changes with it.

`SheetRange::AutoFit` looks like the obvious tool, but its header says only that explicit heights are dropped and rows fit their content again. For merged cells that leaves the decision with the spreadsheet program, which is the weak point already. `ShrinkToFit`, which the labels use, is no better here: a label is slightly too long at worst, while a text of several hundred characters would shrink until nobody can read it. Raising 40 to a larger constant would waste space on every ordinary card and would still have a limit.

The estimate is a greedy word wrap. Words stay whole, a word longer than a line is broken over several lines, and a line break inside the text starts a new line. Blanks at either end are ignored, so padding does not make a short text look long. Column widths are measured in digits, and letters can be wider, so I count only nine tenths of the width as usable. That gives 54 characters for E to J, 63 for D to J, 41 for B to G and 79 for A to J. An estimate that is slightly too high leaves some white space, while one that is too low hides text, so I prefer the first error.

The height is 13 points per line plus 1. Three lines then give exactly the 40 points that the two tall rows have now, and those rows keep 40 as their minimum. A spreadsheet row cannot be higher than 409 points, so the height is capped there. With this formula 31 lines give 404 points and still fit. A longer text is cut at the cap, which a single row cannot avoid.

Take an additional information text of twenty nine-letter words separated by blanks, 199 characters in all. Five words take 49 characters and a sixth would bring the line to 59, so at 54 characters a line holds five words and the text needs four lines. The present code gives the row 40 points, and the fourth line is hidden. The new code gives it 53 points. With ten such words there are two lines, the formula gives 27, and the minimum keeps the row at 40 as today.

Take also an allowance name of six nine-letter words, 59 characters. At 41 characters a line holds four of them, so the name needs two lines. Today its row has no height of its own, and in the new code it gets 27 points. The code, percent and sums in that row are aligned to the top, so they stand level with the first line of the name. A name that fits on one line gets neither a height nor an alignment, and its row stays exactly as it is now.

The spilling texts need more than a height, because they are not merged yet. I merge and wrap them only when the estimate gives more than one line: the heading over A to J, the department and position over D to J, the qualification level over E to J, the commission post over A to G and the member's name over H to J. Merging them always would be simpler, but it would change the merged ranges of every card for no benefit. In a commission row the post and the name can both be long, so the row takes the larger of the two line counts.

Splitting a long text over several sheet rows would also show it whole, but it would push down everything below. The total of the allowances is a relative formula over the rows above it, and anything that looks for a value in a fixed cell would miss it. With taller rows every value stays in its present cell. The registry's card entry and `TarifOutputTest.cpp` both call `WriteTarifCardSheet(d, s)`, and that signature does not change.

A test can pin down the merges and formats through `Merges()` and `CellFormat`. A long position should give a merged range from D to J on row 10 with wrapping and top alignment, and a short one should give no such range. A long commission post should end its merged range at G, with the member's name still in H. `SheetWriter` has no public function that returns a row's height, so the heights have to be checked in a saved file. Useful cases there are three and four lines of additional information, 40 and 53 points, and a text long enough to reach the cap.

One limit remains: the line count is an estimate from character counts, not a measurement with the real font. A text made up mostly of wide capitals can need more lines than counted, and the spare tenth covers only part of that. Measuring with font metrics would tie the sheet to the fonts of the machine that writes it, while the reader's machine may show others. For a printed form with mixed-case text I consider the estimate good enough.

@@ -4,12 +4,52 @@
 #include "reports/tarif/TarifText.h"
 #include "reports/xlsx/SheetWriter.h"
 #include "tariff/TariffSettings.h"
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 using namespace SheetCode;
-// Columns are numbered from 1, so column c reads its width from widths[c - 1].
+// Columns are numbered from 1, so column c reads its width from ColumnWidths[c - 1].
 enum Col { A = 1, B, C, D, E, F, G, H, I, J };
+// One width per column A to J, in order, in characters.
+constexpr int ColumnWidths[] = {6, 6, 6, 10, 10, 6, 8, 10, 13, 13};
+
+// Row heights in points: one line of text at the sheet's base size, the least height of the
+// category and additional information rows (three lines), and the most a spreadsheet row can have.
+constexpr double LineHeight = 13;
+constexpr double TextRowHeight = 40;
+constexpr double MaxRowHeight = 409;
+
+// Lines a text takes when wrapped at `chars` characters. Words stay whole, a word longer than a
+// line goes on over the next ones, and a line break in the text starts a new line. Blanks around
+// the text do not count.
+int WrappedLines(const QString &text, int chars)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;  // characters on the current line
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            if (used == 0) {
+                used = length;
+            } else if (used + 1 + length <= chars) {
+                used += 1 + length;
+            } else {
+                ++lines;
+                used = length;
+            }
+            while (used > chars) {
+                ++lines;
+                used -= chars;
+            }
+        }
+    }
+    return lines;
+}
 
 // Lays out one card from the report data set, top to bottom. The corporate row gives the heading,
 // and the card row fills the fixed block up to sheet row 17. The optional allowance set adds a
@@ -34,11 +74,11 @@
 
         m_s.SetMargins(50, 10, 25, 25);
         m_s.SetOrientation(Portrait);
-        // One width per column A to J, in order.
-        const double widths[] = {6, 6, 6, 10, 10, 6, 8, 10, 13, 13};
-        for (int c = A; c <= J; ++c) m_s.SetColumnWidth(c, widths[c - 1]);
-
-        m_s.SetCell(1, A, corp->FieldValue(QStringLiteral("DEP_DEF")).toString());
+        for (int c = A; c <= J; ++c) m_s.SetColumnWidth(c, ColumnWidths[c - 1]);
+
+        const QString heading = corp->FieldValue(QStringLiteral("DEP_DEF")).toString();
+        m_s.SetCell(1, A, heading);
+        FitRow(1, WrapLong(1, A, J, heading));
         m_s.SetCell(3, A, QStringLiteral("Тарификационная карточка"));
         // Rg takes column, row, column, row and hands SheetRange the row-first order it expects.
         Rg(A, 3, J, 3).Merge().HorizontalAlignment(AlignCenter).Bold();
@@ -61,26 +101,24 @@
         Rg(I, 8, I, 8).HorizontalAlignment(AlignCenter).Underline();
 
         Label(9, "Подразделение :", C);
-        m_s.SetCell(9, D, f("DEP_DEF").toString());
-        Rg(D, 9, D, 9).Underline();
+        TextField(9, D, f("DEP_DEF").toString());
 
         Label(10, "Должность :", C);
-        m_s.SetCell(10, D, f("PROF_COD").toString() + QLatin1Char(' ') + f("PROF_DEF_FULL").toString()
-                               + (f("EMPS_BASIC").toInt64() == 1 ? QStringLiteral(" (Совместитель)") : QStringLiteral(" (Основная)")));
-        Rg(D, 10, D, 10).Underline();
+        TextField(10, D, f("PROF_COD").toString() + QLatin1Char(' ') + f("PROF_DEF_FULL").toString()
+                             + (f("EMPS_BASIC").toInt64() == 1 ? QStringLiteral(" (Совместитель)") : QStringLiteral(" (Основная)")));
 
         Label(11, "Квалификационный уровень :", D);
-        m_s.SetCell(11, E, f("QUAL_DEF").toString());
-        Rg(E, 11, E, 11).Underline();
+        TextField(11, E, f("QUAL_DEF").toString());
 
         Label(12, "Категория :", B);
-        m_s.SetCell(12, D, f("EMPS_TCAT").toString());
-        // The category text is merged across D to J and wrapped so that long text fits the 40-high
-        // row set below.
+        const QString category = f("EMPS_TCAT").toString();
+        m_s.SetCell(12, D, category);
+        // The category text is always merged across D to J and wrapped; the row grows when the
+        // text needs more than its least height.
         Rg(D, 12, J, 12).Merge().WrapText();
         Rg(D, 12, D, 12).Underline();
         Rg(A, 12, J, 12).VerticalAlignment(AlignTop);
-        m_s.Rows(12).RowHeight(40);
+        FitRow(12, WrappedLines(category, LineChars(D, J)), TextRowHeight);
 
         m_s.SetCell(13, A, QStringLiteral("Оклад :"));
         // The salary is written even when it is zero; the other amounts of the card are left blank
@@ -132,8 +170,12 @@
                 al->SetRow(r);
                 const int line = header + 1 + r;
                 m_s.SetCell(line, A, al->FieldValue(QStringLiteral("STIM_COD")));
-                m_s.SetCell(line, B, al->FieldValue(QStringLiteral("STIM_NAME")).toString());
+                const QString allowance = al->FieldValue(QStringLiteral("STIM_NAME")).toString();
+                m_s.SetCell(line, B, allowance);
                 Rg(B, line, G, line).Merge();
+                // Spreadsheet programs do not fit a row to its merged cells, so a name of
+                // several lines needs the height given.
+                FitRow(line, WrappedLines(allowance, LineChars(B, G)));
                 Num(line, H, al->FieldValue(QStringLiteral("STIM_PERCENT")));
                 Num(line, I, al->FieldValue(QStringLiteral("STIM_SUM")));
                 // The amount is always written, zero included, so that every allowance line has a
@@ -162,11 +204,12 @@
 
         const int info = pay + 2;
         m_s.SetCell(info, A, QStringLiteral("Дополнительные сведения :"));
-        m_s.SetCell(info, E, f("EMPS_TEXT").toString());
+        const QString infoText = f("EMPS_TEXT").toString();
+        m_s.SetCell(info, E, infoText);
         Rg(E, info, J, info).Merge().WrapText();
         Rg(E, info, E, info).Underline();
         Rg(A, info, J, info).VerticalAlignment(AlignTop);
-        m_s.Rows(info).RowHeight(40);
+        FitRow(info, WrappedLines(infoText, LineChars(E, J)), TextRowHeight);
 
         // signed by the commission, as the list is: one empty line, then a line per member
         int line = info + 1;
@@ -177,8 +220,15 @@
                 // The line is advanced before each write, so the first member lands on info + 2
                 // and one row stays empty.
                 ++line;
-                m_s.SetCell(line, A, com->FieldValue(QStringLiteral("COM_POST")).toString());
-                m_s.SetCell(line, H, com->FieldValue(QStringLiteral("COM_FIO")).toString());
+                const QString post = com->FieldValue(QStringLiteral("COM_POST")).toString();
+                const QString member = com->FieldValue(QStringLiteral("COM_FIO")).toString();
+                m_s.SetCell(line, A, post);
+                m_s.SetCell(line, H, member);
+                // The post has the columns up to the member's name; the row fits the longer of
+                // the two texts.
+                const int postLines = WrapLong(line, A, G, post);
+                const int memberLines = WrapLong(line, H, J, member);
+                FitRow(line, std::max(postLines, memberLines));
             }
         }
     }
@@ -190,6 +240,37 @@
     {
         m_s.SetCell(row, A, QString::fromUtf8(text));
         Rg(A, row, toCol, row).Merge().ShrinkToFit();  // a label longer than its cells stays readable
+    }
+    // Characters that surely fit on one line across columns c1 to c2. A tenth of the width is
+    // left free, because widths are measured in digits and letters can be wider.
+    static constexpr int LineChars(int c1, int c2)
+    {
+        int width = 0;
+        for (int c = c1; c <= c2; ++c) width += ColumnWidths[c - 1];
+        return width * 9 / 10;
+    }
+    // Merges c1 to c2 and wraps the text written in c1 when it needs more than one line there;
+    // a shorter text keeps its single cell. Returns the number of lines.
+    int WrapLong(int row, int c1, int c2, const QString &text)
+    {
+        const int lines = WrappedLines(text, LineChars(c1, c2));
+        if (lines > 1) Rg(c1, row, c2, row).Merge().WrapText();
+        return lines;
+    }
+    // Makes a row high enough for that many lines, its cells level with the first one. A row of
+    // one line without a least height is left as it is.
+    void FitRow(int row, int lines, double atLeast = 0)
+    {
+        if (lines > 1) Rg(A, row, J, row).VerticalAlignment(AlignTop);
+        if (lines > 1 || atLeast > 0)
+            m_s.Rows(row).RowHeight(std::clamp(lines * LineHeight + 1, atLeast, MaxRowHeight));
+    }
+    // The underlined text after a label, from its column as far as J.
+    void TextField(int row, int col, const QString &text)
+    {
+        m_s.SetCell(row, col, text);
+        FitRow(row, WrapLong(row, col, J, text));
+        Rg(col, row, col, row).Underline();
     }
     // A null value is never written. A zero is written only when evenZero is set.
     void Num(int row, int col, const Value &v, bool evenZero = false)
